The freeze dump has sections for guest thread events and restore events, and the emulation has hooks to report both, but the hooks discard what they are given and both sections are always an empty array. Someone reading a dump of a hung game cannot tell which thread was switched to last, or whether an exception return came just before the hang. Keep the latest events of both kinds on every run and have the dump list them oldest first, honouring the caller's cap, with frame and cycle. With nothing logged, both sections must still read as an empty array.

The two hooks I care about, debug_server_log_restore_event and debug_server_log_thread_event, have empty bodies. Their counterparts in the freeze dump, debug_server_freeze_dump_thread_trace_json and debug_server_freeze_dump_restore_trace_json, ignore their cap argument and call write_empty_array. So the interface for this information exists at both ends, and nothing connects the two. Whatever the emulation reports, the dump says "[]".

That matters most in the situation a freeze dump is made for. When a guest hangs, the natural first questions are which thread control block it last switched to, and where the last restore sent it. The arguments of the hooks answer exactly that: tcb_from, tcb_to and pc for a thread event, and kind, pc and code for a restore event. Only storage and a writer are missing.

I keep each kind in a small ring inside DebugHooksState, next to the read-watch fields. The alternative is a heap buffer like rec_buf, but its comment says that it is allocated when the server arms a window. These events have to be there on ordinary runs, where nothing is armed, because a freeze is not announced in advance. A fixed array needs no allocation, no arming step and no failure path. If debug_hooks_reset clears the whole state, as it probably does, the rings are emptied with it, but that still has to be checked.

The capacity is 256 records per ring. The hooks run on the emulation thread, so the work per event should be a few stores, and it is: fill a record, stamp it, copy it into its slot and advance the total. A thread item is below 200 characters even with the largest possible numbers, so a full ring gives roughly 50 KB of text. That is far below the 1 MiB a trace may take in the dump, and therefore I need no byte budget like kFrameHistoryBudget here.

Both rings behave the same and differ only in their fields, so I write the ring, the push and the array writer once as templates over the record type. Each record type has its own function that prints one item. Two hand-written copies of the wrap-around arithmetic would be longer and could drift apart. A single record type with a union of fields would save the template, but it would make the JSON of each kind harder to read in the source.

Every record carries seq, cycle and frame, and hook_ring_push sets these three. The sequence number is the total before the record is stored, so it starts at 0 and shows in the dump how many events came before the oldest one listed. The cycle comes from psx_cycle_count and the frame from diag_host_frame_count, cut to 32 bits. With these two stamps a reader can line the events up with other records of the same run that carry a frame or a cycle.

For a thread event I also store ra and sp from the context that the hook receives. The tcb addresses say which threads are involved, while ra and sp say where the passed context stood at that moment. A null ctx is stored as 0 for both registers, so the hook still accepts a null pointer, as its empty form does.

The dump may be written by the watchdog while the emulation thread is still running. I do not want a lock in a hook that the emulation calls, and a dump that waits for a stuck thread would be worse than one with a torn record. The writer therefore reads the total once, copies each slot and compares the copy's seq with the one it expects. A slot that has been overwritten in the meantime holds a seq that is 256 or more higher, so it is skipped. The comment on the frame history item describes the same treatment of an overwritten slot. A record caught in the middle of being written can still come out torn, and I say so in the comment.

The cap limits the list to the newest events, printed oldest first. A cap of 0 or below gives "[]", and a cap above the ring size gives what the ring holds. With no events at all, the loop does not run and the output is the same two characters as today. A null out still writes nothing, which is also what write_empty_array does.

As an example, take one call debug_server_log_restore_event(1, 0x80001234, 0x20) at frame 10 and cycle 5000. Under the present lines the restore section is "[]", whatever cap is passed. Under the new lines and with a positive cap it is [{"seq":0,"frame":10,"cycle":5000,"kind":1,"pc":"0x80001234","code":"0x00000020"}]. Addresses and codes are quoted hex words, as is usual in these dumps, and the counters are plain numbers.

A second example shows the wrap. After 300 thread events, a dump with a cap of 1000 lists 256 items with seq 44 to 299. The same ring with a cap of 2 lists seq 298 and 299. The present lines give "[]" in both cases.

I leave the neighbouring hooks as they are. debug_server_log_sio_write receives only an address, and a section called sio_pc would need a program counter that the hook is not given. The write and MMIO trace hooks probably fire far more often than thread switches, so whether to record those on each run is a separate decision about cost. Their dump sections keep writing an empty array.

The comment at the top of the file calls the trace and log hooks empty, and it says that the trace writers show the frame recorder's history. Both statements need correcting, because two hooks now keep events and two more writers have something to show. No declaration changes: the hooks and the writers keep their signatures, so their callers compile as before. What a caller can notice is that the two arrays are filled once events have been logged.

A test should start from debug_hooks_reset and check that both sections are "[]". It should then log three events of each kind and compare the text for a cap of 2, which pins down the choice of the newest events, their order and the comma. Further cases worth having are a cap of 0, more than 256 events to pin the first seq after a wrap, and a thread event with a null context, whose ra and sp must read "0x00000000". One more check is that logging a thread event leaves the restore section empty, since both kinds share the template code.

@@ -1,8 +1,9 @@
 // Debug hooks that the emulation, the host and the other diagnostics call on
 // every run: the registered guest CPU and its register getters, the guarded
-// RAM read-watch (armed only by the debug server's start-up), the empty
-// trace and log hooks and the trace writers of a freeze dump, which show the
-// frame recorder's history once it holds frames.
+// RAM read-watch (armed only by the debug server's start-up), the trace and
+// log hooks (empty but for the guest thread and restore events, whose latest
+// are kept on every run) and the trace writers of a freeze dump, which show
+// those events and the frame recorder's history once there are any.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr uint32_t kReadRecords = 400000;
+// Events kept of each kind; the text of a full ring stays far below the
+// 1 MiB the freeze dump gives each trace.
+constexpr uint64_t kHookRing = 256;
+
+struct HookThreadRecord {
+  uint64_t seq, cycle;
+  uint32_t frame;
+  uint32_t code, tcb_from, tcb_to, pc;
+  uint32_t ra, sp; /* of the context passed; 0 without one */
+};
+
+struct HookRestoreRecord {
+  uint64_t seq, cycle;
+  uint32_t frame;
+  uint32_t kind, pc, code;
+};
+
+template <typename Record>
+struct HookRing {
+  Record slot[kHookRing] = {};
+  uint64_t total = 0; /* records written */
+};
 
 struct DebugHooksState {
   uint32_t rwatch_lo = 0, rwatch_hi = 0;
@@ -22,11 +45,59 @@
   DebugReadRecord* rec_buf = nullptr; /* allocated when the server arms a window */
   uint32_t rec_count = 0;
   uint64_t rec_overflow = 0;
+  HookRing<HookThreadRecord> threads;
+  HookRing<HookRestoreRecord> restores;
 };
 DebugHooksState s_hooks;
 
 void write_empty_array(FILE* out) {
   if (out) std::fputs("[]", out);
+}
+
+// Stamps the record with its number, the guest cycle and the host frame and
+// stores it over the oldest one.
+template <typename Record>
+void hook_ring_push(HookRing<Record>& ring, Record r) {
+  r.seq = ring.total;
+  r.cycle = psx_cycle_count;
+  r.frame = (uint32_t)diag_host_frame_count();
+  ring.slot[ring.total % kHookRing] = r;
+  ring.total++;
+}
+
+// The newest min(cap, kHookRing) records as a JSON array, oldest first; "[]"
+// while there are none. Read without a lock: a slot overwritten meanwhile is
+// left out, a record being written may come out torn.
+template <typename Record>
+void write_hook_ring(FILE* out, int cap, const HookRing<Record>& ring, void (*write_item)(FILE*, const Record&)) {
+  if (!out) return;
+  const uint64_t total = ring.total;
+  uint64_t n = cap > 0 ? (uint64_t)cap : 0;
+  if (n > kHookRing) n = kHookRing;
+  if (n > total) n = total;
+  std::fputc('[', out);
+  bool comma = false;
+  for (uint64_t seq = total - n; seq < total; seq++) {
+    const Record r = ring.slot[seq % kHookRing];
+    if (r.seq != seq) continue;
+    if (comma) std::fputc(',', out);
+    write_item(out, r);
+    comma = true;
+  }
+  std::fputc(']', out);
+}
+
+void write_thread_item(FILE* out, const HookThreadRecord& r) {
+  std::fprintf(out,
+               "{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"code\":\"0x%08X\",\"tcb_from\":\"0x%08X\","
+               "\"tcb_to\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\"}",
+               (unsigned long long)r.seq, r.frame, (unsigned long long)r.cycle, r.code, r.tcb_from, r.tcb_to, r.pc,
+               r.ra, r.sp);
+}
+
+void write_restore_item(FILE* out, const HookRestoreRecord& r) {
+  std::fprintf(out, "{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"kind\":%u,\"pc\":\"0x%08X\",\"code\":\"0x%08X\"}",
+               (unsigned long long)r.seq, r.frame, (unsigned long long)r.cycle, r.kind, r.pc, r.code);
 }
 
 constexpr size_t kFrameHistoryBudget = 1000000;
@@ -114,8 +185,23 @@
 void debug_server_trace_write_check(uint32_t, uint32_t, uint32_t, uint32_t) {}
 void debug_server_trace_mmio_write(uint32_t, uint32_t, uint32_t) {}
 void debug_server_trace_mmio_read(uint32_t, uint32_t, uint32_t) {}
-void debug_server_log_restore_event(uint32_t, uint32_t, uint32_t) {}
-void debug_server_log_thread_event(uint32_t, CPUState*, uint32_t, uint32_t, uint32_t) {}
+void debug_server_log_restore_event(uint32_t kind, uint32_t pc, uint32_t code) {
+  HookRestoreRecord r{};
+  r.kind = kind;
+  r.pc = pc;
+  r.code = code;
+  hook_ring_push(s_hooks.restores, r);
+}
+void debug_server_log_thread_event(uint32_t code, CPUState* ctx, uint32_t tcb_from, uint32_t tcb_to, uint32_t pc) {
+  HookThreadRecord r{};
+  r.code = code;
+  r.tcb_from = tcb_from;
+  r.tcb_to = tcb_to;
+  r.pc = pc;
+  r.ra = ctx ? ctx->r[31] : 0;
+  r.sp = ctx ? ctx->r[29] : 0;
+  hook_ring_push(s_hooks.threads, r);
+}
 void debug_server_log_sio_write(uint32_t) {}
 void debug_server_wait_if_paused(void) {}
 void debug_server_freeze_dump_wtrace_all_json(FILE* out, int) { write_empty_array(out); }
@@ -157,8 +243,12 @@
   std::fputc(']', out);
 }
 void debug_server_freeze_dump_sio_pc_json(FILE* out, int) { write_empty_array(out); }
-void debug_server_freeze_dump_thread_trace_json(FILE* out, int) { write_empty_array(out); }
-void debug_server_freeze_dump_restore_trace_json(FILE* out, int) { write_empty_array(out); }
+void debug_server_freeze_dump_thread_trace_json(FILE* out, int cap) {
+  write_hook_ring(out, cap, s_hooks.threads, write_thread_item);
+}
+void debug_server_freeze_dump_restore_trace_json(FILE* out, int cap) {
+  write_hook_ring(out, cap, s_hooks.restores, write_restore_item);
+}
 void debug_server_freeze_dump_fn_entry_json(FILE* out, int) { write_empty_array(out); }
 void diag_write_dirty_block_json(FILE* out, const DirtyRamBlockLogRecord* b) {
   std::fprintf(out,
